Bitmap fonts that store gray glyphs at 2 or 4 bits per pixel convert without any error, yet those glyphs come out blank, so the user gets a useless font file. Such glyphs should be drawn, with a pixel set from the middle of the gray scale up, as 8-bit gray already is. A glyph whose pixels are in a format the converter cannot read should make the conversion fail with a message naming its code.

The cause is in `bitmap_pixel_set`. Its switch knows `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`, and answers false for any other mode. FreeType also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for anti-aliased bitmaps embedded in fonts. It hands an embedded bitmap over in its stored depth, and as far as I know `FT_LOAD_TARGET_MONO` does not reduce that depth to one bit. Each pixel of such a glyph therefore reads as unset. The load itself succeeds, so nothing tells the user that the glyph has lost its pixels.

Gray levels in these modes are packed from the high bit of each byte downwards, just as mono pixels are. The existing 8-bit test, `row[x] >= 128`, is the same as asking whether the top bit of the level is set. The same rule fits the narrower depths: a 2-bit level counts from 2 and a 4-bit level from 8. So a single lookup of the bits per pixel, followed by a test of the pixel's first bit, covers mono and the three gray depths. BGRA takes 32 bits per pixel and needs an offset of 24 to reach the alpha byte. Two more cases in the switch would also draw the glyphs, but the refusal of unknown modes would then need its own list of modes. Converting through FreeType's bitmap functions would add an allocation and a failure path for what is a single bit test.

Take a `FT_PIXEL_MODE_GRAY4` row starting with the byte 0xF3, which holds levels 15 and 3. Today both pixels give false. With the bit test, x = 0 checks mask 0x80 and is set, while x = 1 checks mask 0x08 and stays clear. For a `FT_PIXEL_MODE_GRAY2` byte 0xB4, the levels are 2, 3, 1 and 0; today all four are false, and afterwards the first two are set. The known modes keep their results: 8-bit gray still tests 0x80 of `row[x]`, and BGRA still tests 0x80 of byte `4 * x + 3`.

For a mode outside the list, a silent blank is the wrong answer, so the loop over the codes should return a `failure` right after the glyph loads, worded like the neighbouring messages. That check must apply only when there are pixels to read. A glyph with no rows or no width, such as a space, may carry any mode and is legitimately blank. A bitmap without a buffer, which a damaged font can probably produce, also has nothing to read, so it should not become an error here.

A test should convert small BDF fonts with 2 and 4 bits per pixel, using levels on both sides of the middle and at several positions within a byte, and compare the resulting rows. Existing mono fonts should produce the same bytes as before. The refusal is harder to reach with a real font, because mono rendering probably never yields the remaining modes, so I see it mainly as a safeguard against blank output.

@@ -61,17 +61,31 @@
     return cell;
 }
 
-bool bitmap_pixel_set(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+// The bits one pixel takes in a row of the bitmap, or 0 for a mode that cannot be read.
+unsigned bits_per_pixel(const FT_Bitmap& bitmap) {
     switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
-            return row[x / 8] & (0x80 >> x % 8);
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
         case FT_PIXEL_MODE_GRAY:
-            return row[x] >= 128;
+            return 8;
         case FT_PIXEL_MODE_BGRA:
-            return row[4 * x + 3] >= 128;
+            return 32;
         default:
-            return false;
+            return 0;
     }
+}
+
+// For the modes bits_per_pixel knows. Pixels are packed from the high bit of a byte down,
+// so the first bit of a gray level tells whether it lies in the upper half of the scale.
+bool bitmap_pixel_set(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+    std::size_t bit = std::size_t(x) * bits_per_pixel(bitmap);
+    // A colour pixel counts by its alpha, the last of its four bytes.
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) bit += 24;
+    return row[bit / 8] & (0x80 >> bit % 8);
 }
 
 // Draws the rendered glyph into `glyph` at its offset from the cell's baseline; true when
@@ -134,6 +148,11 @@
         }
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO))
             return failure("FreeType cannot load the glyph of code " + std::to_string(code));
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        // An empty bitmap is a blank glyph whatever its mode.
+        if (bitmap.buffer && bitmap.rows > 0 && bitmap.width > 0 && bits_per_pixel(bitmap) == 0)
+            return failure("the glyph of code " + std::to_string(code) +
+                           " has its pixels in a format that cannot be read");
         const int advance = std::max(0, int(face->glyph->advance.x + 32) >> 6);
         if (advance > toolkit::max_glyph_width)
             return failure("the glyph of code " + std::to_string(code) + " is " + std::to_string(advance) +
